The tests for refused dimension plans mostly start from a model that has no dimensions yet. They show that a refused plan creates no records, but not that it spares the records an earlier plan wrote. A plan that overwrote existing lengths and then reported failure would go unnoticed, although the user would lose work. Please cover a plan with an unresolvable intent and a plan run during an open transaction when dimensions already exist, and check that a valid plan still updates them afterwards. Also cover a rejected plan when the host already has an auxiliary view.

The test with the failing intent ends by checking that `rig.service.records()` is empty and that `undoDepth()` is 0. The open-transaction test likewise checks for empty records and then that the transaction is still open. Both sets of checks are right, but they can only hold for a service that held no records before the refused plan ran. They prove that a refusal creates nothing and say nothing about records that were already there.

That matters because a plan does not only create records. `PlanExecution.h` says that a record made earlier for the same intent key is updated in place, and that a rejected plan writes no record. An in-place update is the write these two tests cannot catch. If a refused plan changed an existing length, the number of records would stay the same, and a test that starts with none has no value to compare.

To see such a write I need a record whose stored value differs from what the plan would measure. `kThree` asks for the overall lengths along x, y and z, and the x length of this box is 100. I therefore run `kThree` once and set the x record to 99 through `updateDimension`, leaving it unpinned. Pinning would spoil the check, because a pinned record is kept even by a successful plan. Two tests need this state, so I put it in a fixture helper, `writeAndMark`, which returns the record's id and reports a failure if the first plan does not succeed.

For the unresolvable intent, I run a plan with a valid x length followed by a length along "w". The x intent resolves to the key of the marked record, so this plan has something it could wrongly write. In the present test, the same kind of refusal leaves zero records and an undo depth of 0. In the new test, it must leave three records, the x value at 99 and the undo depth at whatever it was just before the refused run. I compare with a saved depth instead of a fixed number, because the test is about the refusal and not about how many steps the setup takes.

A marker that stays at 99 proves little unless a valid plan would have moved it. So the same test then runs `kThree` again and expects success, the same record id and a value of 100. With that control, the 99 after the refusal can only mean that the record was left alone, and not that the plan failed to find it. It also shows that a refusal does not stand in the way of the next good plan.

The open-transaction case is a different refusal: every intent in `kThree` is valid, and the plan is turned down only because a transaction is active. I check the same error text as the existing test, so that the refusal is known to happen for that reason, and then the value of 99. After `rollbackTransaction` the transaction is closed, the value must still be 99, and `kThree` must succeed and bring it to 100. I choose rollback over commit because the header states that it restores the records as they were when the transaction began, which is the state I want to check.

The views have the same gap. The `aux-1` test ends once the accepted plan has made its view, so a rejection is never tried against a set that already holds an auxiliary one. A rejection that reset the set to its six standard views would pass today. Running the `rejected` plan again at that point must leave seven views and `auxCounter` at 1, and the stored record must still name `aux-1`. This does not exercise a request for a second, different face; it pins down that an existing view survives.

I add these as separate tests, or at the end of a test, and keep the present checks on an empty service, since creating nothing and changing nothing are different promises. I do not check the `dimensions` list of the refused items over existing records, because the value, the record count and the undo depth already answer the question. No production code needs to change: the headers already promise the behaviour, and the tests hold the program to it.

@@ -889,6 +889,21 @@
     // (100), 1 is y (60) and 2 is z (20); the tests below rely on that.
     static constexpr const char* kThree = R"({"intents": [{"feature": "overall", "kind": "length", "axis": "x"},
         {"feature": "overall", "kind": "length", "axis": "y"}, {"feature": "overall", "kind": "length", "axis": "z"}]})";
+
+    // Runs kThree and sets the x length to 99 without pinning it. A later plan that rewrites the
+    // record gives itself away, because the value goes back to the measured 100. Returns the id.
+    QString writeAndMark()
+    {
+        const PlanResult first = rig.run(kThree);
+        if (!first.success) {
+            ADD_FAILURE() << first.error.toStdString();
+            return {};
+        }
+        DimensionRecord marked = rig.record(first.items[0].dimensions.front());
+        marked.modelValue = 99.0;
+        EXPECT_TRUE(rig.service.updateDimension(marked));
+        return marked.id;
+    }
 };
 
 TEST_F(PlanWrites, ApplyingAPlanTwiceUpdatesTheSameRecordsAndOneUndoRemovesAPlan)
@@ -947,6 +962,25 @@
     EXPECT_FALSE(result.items[4].success);
     EXPECT_TRUE(rig.service.records().empty());
     EXPECT_EQ(rig.service.undoDepth(), 0U);
+}
+
+TEST_F(PlanWrites, OneFailingIntentLeavesEarlierRecordsAlone)
+{
+    const QString marked = writeAndMark();
+    const std::size_t depth = rig.service.undoDepth();
+    // The first intent resolves to the key of the marked record; only the second is bad.
+    const PlanResult refused = rig.run(R"({"intents": [{"feature": "overall", "kind": "length", "axis": "x"},
+        {"feature": "overall", "kind": "length", "axis": "w"}]})");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(rig.service.records().size(), 3U);
+    EXPECT_NEAR(rig.record(marked).modelValue, 99.0, 1e-12);
+    EXPECT_EQ(rig.service.undoDepth(), depth);
+
+    // A plan without the bad intent does rewrite the record, so the 99 above was no accident.
+    const PlanResult accepted = rig.run(kThree);
+    ASSERT_TRUE(accepted.success);
+    EXPECT_EQ(accepted.items[0].dimensions, QStringList { marked });
+    EXPECT_NEAR(rig.record(marked).modelValue, 100.0, 1e-9);
 }
 
 TEST_F(PlanWrites, PinnedRecordsAreKeptAndTheUsersStyleVisibilityAndArrowsSurvive)
@@ -1010,6 +1044,21 @@
     EXPECT_TRUE(rig.service.inTransaction());
 }
 
+TEST_F(PlanWrites, AnOpenTransactionKeepsThePlanFromEarlierRecords)
+{
+    const QString marked = writeAndMark();
+    ASSERT_TRUE(rig.service.beginTransaction());
+    EXPECT_EQ(rig.run(kThree).error, QStringLiteral("Another dimension transaction is active"));
+    EXPECT_NEAR(rig.record(marked).modelValue, 99.0, 1e-12);
+
+    // Once the caller has closed its transaction, the same plan goes through.
+    rig.service.rollbackTransaction();
+    ASSERT_FALSE(rig.service.inTransaction());
+    EXPECT_NEAR(rig.record(marked).modelValue, 99.0, 1e-12);
+    EXPECT_TRUE(rig.run(kThree).success);
+    EXPECT_NEAR(rig.record(marked).modelValue, 100.0, 1e-9);
+}
+
 TEST(DimensionPlanWrites, ARejectedPlanLeavesTheHostsViewsAsTheyWere)
 {
     PlanRig rig;
@@ -1051,6 +1100,12 @@
     ASSERT_NE(aux, nullptr);
     EXPECT_NEAR(std::abs(aux->direction().Y()), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(record.modelValue, 50.0, 1e-9);
+
+    // A rejection now must keep the auxiliary view, not go back to the six standard ones.
+    EXPECT_FALSE(rig.run(rejected.constData()).success);
+    EXPECT_EQ(rig.views.views.size(), 7U);
+    EXPECT_EQ(rig.views.auxCounter, 1);
+    EXPECT_EQ(rig.record(result.items[0].dimensions.front()).placement.viewId, QStringLiteral("aux-1"));
 }
 
 // 80 x 40 x 10 plate with two through holes Ø6 at (20, 20) and (60, 20).
